The two PBKDF2 benchmarks are meant to compare the engine's key derivation with OpenSSL's on the same inputs, but nothing confirms that both sides do the same work. The result of the OpenSSL call is ignored, and the two derived keys are never compared. A refused call or a wrong key would therefore still give a plausible time. Each of these two benchmarks should confirm, outside the timed part, that OpenSSL derives a key and that the engine's key matches it. Otherwise it should report an error for that shape instead of a time. What is timed should stay the same.

The comment at the top promises a comparison: the engine's pbkdf2_sha1 and OpenSSL's PKCS5_PBKDF2_HMAC with SHA-1, on the same inputs, for two shapes. The two benchmark bodies do pass the same password, salt, iteration count and key length. What they do not establish is that the outputs are the same, and a comparison of times is only worth reading if both sides produce the same key.

There are two separate gaps. PKCS5_PBKDF2_HMAC returns 1 on success and 0 on failure, and the loop drops that value. If OpenSSL refuses the parameters, for example because a restrictive provider is configured, the loop times a call that does no derivation, and `out` is never filled. On the engine side, the loop hands `key.data()` to DoNotOptimize and looks no further. If an optimisation of pbkdf2_sha1 made it faster by computing something wrong, this benchmark would present the mistake as an improvement.

The check belongs in front of the timing loop. Comparing keys inside the loop would add work to every iteration and would disturb the figure the benchmark exists to give. Google Benchmark times only the `for (auto _ : state)` loop, so a derivation done before it costs some wall time but does not enter the result. The library may call a benchmark function more than once while it settles on an iteration count, so the check may repeat. That is acceptable, because it costs just one derivation per implementation each time.

For reporting I use `state.SkipWithError`, which marks that one shape as failed and leaves the other benchmarks running. An assert would vanish in a build with NDEBUG, and optimised builds are exactly where benchmarks are run. Aborting the process would throw away unrelated results. After SkipWithError the function has to leave without entering the loop, and the library permits an early return in that case. The check therefore returns a bool, and each caller returns when it is false.

Both benchmarks need both derivations, so I move each call into a small helper, DeriveN7 and DeriveOpenSSL, and let the timed loops use the same helpers as the check. The alternative is to repeat the long argument lists in the check, but then the checked call and the timed call could drift apart, and the check would vouch for something that is not being measured. DeriveN7 returns the Key by value, which in C++17 constructs it directly in the caller's variable, so the helper adds no copy. DeriveOpenSSL adds only the comparison of the return value with 1, which is negligible beside at least 1024 iterations of HMAC.

The OpenSSL side writes into a caller's buffer, which today is `unsigned char out[32]`. The check needs a buffer of the same size, so I name the size once as kMaxKeyBytes and use it in both places. ShapeArgs asks for 32 and 16 bytes, so 32 is enough for both shapes. Anyone who adds a shape with a longer key has to raise that constant, and the comment beside it says so.

Take the shape 32/1024 in the normal case. Today each benchmark goes straight into its loop and reports a time. With the check, OpenSSL first derives 32 bytes, the engine derives its key, memcmp compares the 32 bytes and finds them equal, and the loop then runs with the same arguments as before. For 16/4096 the comparison covers 16 bytes, and the unused half of the OpenSSL buffer is never read.

Now suppose OpenSSL returns 0 for 16/4096. Today BM_Pbkdf2_OpenSSL reports a very short time for that shape, and the engine looks hopelessly slow beside it. With the check, both benchmarks report that OpenSSL derived no key. If instead the engine's key differs in a single byte, today both times appear as though nothing were wrong. With the check, both entries carry the message that the keys differ. I want the error on both sides, because either time on its own would invite the comparison that is no longer valid.

One consequence is that running only BM_Pbkdf2_N7 now also calls OpenSSL once before the timing. The program already uses OpenSSL, so this brings no new dependency. The bare compression chain derives no key, so there is nothing to compare there, and it stays out of this. The comment at the top should describe the new behaviour, since someone who finds an error entry in the output will probably look there first.

To verify the result, I would run both shapes and confirm that all four entries still report times. Then I would temporarily flip a byte of the expected buffer before the memcmp and confirm that all four turn into errors while the remaining benchmarks still run. Forcing DeriveOpenSSL to return false should likewise produce the other message. The times in the normal case should stay within the usual noise of those from before, because the loops make the same two library calls.

@@ -2,7 +2,9 @@
 //
 // - Pbkdf2/<bytes>/<iterations>: the engine's pbkdf2_sha1 and OpenSSL's PKCS5_PBKDF2_HMAC with
 //   SHA-1 on the same inputs, for the two shapes the library uses (32 bytes with 1024 iterations,
-//   16 bytes with 4096).
+//   16 bytes with 4096). Before the timing, both derive the key once and the results are compared:
+//   a shape for which OpenSSL derives no key, or for which the keys differ, is reported as an
+//   error and not timed.
 // - Sha1CompressionBound/<bytes>/<iterations>: the same shape as a bare chain of SHA-1
 //   compressions, two per iteration and block: the least any PBKDF2-HMAC-SHA1 can do.
 // - MakePassword, and Validate in both forms of the stored value.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,19 +26,53 @@
 constexpr std::string_view kPassword = "correct horse battery staple";
 constexpr std::string_view kSalt = "0123456789abcdef";
 
+// The longest key that ShapeArgs asks for; raise it along with a longer shape.
+constexpr int kMaxKeyBytes = 32;
+
 void ShapeArgs(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({32, 1024})->Args({16, 4096})->Unit(benchmark::kMicrosecond);
 }
 
 int Blocks(int bytes) { return (bytes + 19) / 20; }
 
+n7crypto::Key DeriveN7(int iterations, int bytes) {
+  return n7crypto::pbkdf2_sha1(
+      reinterpret_cast<const unsigned char*>(kPassword.data()), kPassword.size(),
+      reinterpret_cast<const unsigned char*>(kSalt.data()), kSalt.size(), iterations, bytes);
+}
+
+// Returns false if OpenSSL derives no key; `out` must not be read then.
+bool DeriveOpenSSL(int iterations, int bytes, unsigned char* out) {
+  return PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
+                           reinterpret_cast<const unsigned char*>(kSalt.data()),
+                           static_cast<int>(kSalt.size()), iterations, EVP_sha1(), bytes,
+                           out) == 1;
+}
+
+// Derives the key of the benchmark's shape with both implementations. Unless they agree, the
+// times compare different work: the benchmark is then marked as failed and the result is false.
+bool CheckSameKey(benchmark::State& state) {
+  const auto bytes = static_cast<int>(state.range(0));
+  const auto iterations = static_cast<int>(state.range(1));
+  unsigned char expected[kMaxKeyBytes];
+  if (!DeriveOpenSSL(iterations, bytes, expected)) {
+    state.SkipWithError("OpenSSL derived no key");
+    return false;
+  }
+  n7crypto::Key key = DeriveN7(iterations, bytes);
+  if (std::memcmp(key.data(), expected, static_cast<std::size_t>(bytes)) != 0) {
+    state.SkipWithError("the engine's key differs from OpenSSL's");
+    return false;
+  }
+  return true;
+}
+
 void BM_Pbkdf2_N7(benchmark::State& state) {
   const auto bytes = static_cast<int>(state.range(0));
   const auto iterations = static_cast<int>(state.range(1));
+  if (!CheckSameKey(state)) return;
   for (auto _ : state) {
-    n7crypto::Key key = n7crypto::pbkdf2_sha1(
-        reinterpret_cast<const unsigned char*>(kPassword.data()), kPassword.size(),
-        reinterpret_cast<const unsigned char*>(kSalt.data()), kSalt.size(), iterations, bytes);
+    n7crypto::Key key = DeriveN7(iterations, bytes);
     benchmark::DoNotOptimize(key.data());
   }
 }
@@ -44,11 +81,10 @@
 void BM_Pbkdf2_OpenSSL(benchmark::State& state) {
   const auto bytes = static_cast<int>(state.range(0));
   const auto iterations = static_cast<int>(state.range(1));
-  unsigned char out[32];
+  if (!CheckSameKey(state)) return;
+  unsigned char out[kMaxKeyBytes];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
-                      reinterpret_cast<const unsigned char*>(kSalt.data()),
-                      static_cast<int>(kSalt.size()), iterations, EVP_sha1(), bytes, out);
+    DeriveOpenSSL(iterations, bytes, out);
     benchmark::DoNotOptimize(out);
   }
 }
